The movement tests for the computer fighters look at several behaviours from one side only. The armed spacing table and the case for something on the fighter's head always put the opponent to the right, and the chase case ends after one run to the left. A brain that backed off in a fixed direction, or never turned back to the right in a chase, could pass them. These three cases should also cover the opposite side, including facing, fire requests and the direction of movement, for each enemy slot. Existing checks must stay as strict as they are.

The armed spacing table describes the opponent by a distance d, and all its rows are positive, so the opponent always stands to the right. An approach is therefore always a move to positive x and a retreat is always a move to negative x. The case for something on the head has the same limit: its three opponents are at x 10, 1.5 and 20, and the expected escape is always to the left. The chase case checks one run to the left and then ends.

This matters because direction is exactly what these cases are meant to check. A retreat that always stepped left would satisfy the retreat rows, and so would a back-away that ignored where the opponent is. Facing has the same weakness: a fighter in the head case that simply set facingRight to true would look as if it turned to its opponent. In the chase, the sprite is seen mirrored once but never mirrored back.

For the spacing table I let d carry a sign, with negative meaning that the opponent is to the left, and I give each existing row a counterpart. The test already places the opponent at row.d, so the placement needs no change. I prefer this to a loop over both sides around the whole body, because a loop would have to derive the expected facing, whereas the table states it outright. That is most useful for slot 1, whose retreat turns its back when the opponent is too near to fire: at d = 0.5 it ends facing left, and at d = -0.5 it must end facing right, which the rows express as !slotOne and slotOne.

The movement checks compare x with plus or minus one step, so a negative d needs one adjustment. I measure x toward the opponent by multiplying the position by the sign of d. Take d = -5 with the default speed of 8 units per second and a frame of 0.02 s. A correct retreat ends at x = 0.16. Read as it is now, that value would be compared with -0.16 and a correct brain would fail. With the sign applied, x becomes -0.16 and matches the Retreat branch. For d = 5 the factor is 1, so the value checked is the same as today.

The Hold branch compares x exactly with 0.0f. Multiplying zero by -1 gives negative zero, which compares equal to zero, so that check stays exact. The assignment before release that sets facingRight to the opposite of the expected value also works for the new rows, so each of them still demands a real turn and cannot pass on a facing left over from the start.

In the head case I add the three opponents mirrored in x and derive onRight from the opponent's position. The fighter starts facing away from the opponent. When it moves, it must end half a second of running away on the far side and face the opponent; when the opponent is 20 away, it must keep both its position and its initial facing. For an opponent at (-10, 3) the expected x is +4, where today's expression gives -4. The vertical check and the strike count apply to the new rows as they stand.

For the chase I continue the same run instead of building a second arena. The opponent is moved to x = 10, and after another half second the fighter must be 4 units to the right of where it was, face right and have a positive horizontal scale. This covers something a fresh start to the right would not, namely a turn in the middle of a chase. I compare with the position at the moment of the turn, so any rounding from the first leg does not count against the second.

The brain's header says that it faces a point by x and retreats from what is on its head, with no preferred side, so the mirrored expectations should hold for the program as it stands. The slot 1 rows at d = -0.5 deserve the closest look when the tests run, since they rely on its turned back being mirrored as well; the brain's implementation is probably symmetric there, but that still has to be checked.

@@ -84,6 +84,14 @@
   EXPECT_FALSE(r.anim().getBool("isIdleing"));
   EXPECT_EQ(state::PastolRotationSlot<TestFixture::kSlot>::Enemy, r.player->ref())
       << "the opponent is published as the aim target";
+
+  // The opponent is suddenly on the other side: it turns and runs right.
+  const float x0 = r.pos().x;
+  r.place(*r.player, {10.0f, 0.0f});
+  r.seconds(0.5);
+  EXPECT_NEAR(r.pos().x, x0 + kSpeed * 0.5f, 1e-3f);
+  EXPECT_TRUE(TestFixture::R::Move::facingRight);
+  EXPECT_GT(r.self->localScale().x, 0.0f) << "mirrored back";
 }
 
 TYPED_TEST(EnemyMoveTest, ExactlyTwoAwayNeitherMovesNorStrikes) {
@@ -134,7 +142,8 @@
     bool facingRight;
     bool strikes = false;
   };
-  // The opponent is to the right. Slot 1's retreat drops the fire request and
+  // The opponent is to the right, or to the left where d is negative: the same
+  // behaviour, mirrored. Slot 1's retreat drops the fire request and
   // turns its back; the others keep the request and face the opponent. Too
   // near to fire with room behind, it only backs off.
   const bool slotOne = slot == 1;
@@ -148,6 +157,15 @@
       {1.0f, Motion::Retreat, false, true, true},
       {0.5f, Motion::Retreat, true, !slotOne, !slotOne},
       {0.5f, Motion::Retreat, false, false, !slotOne},
+      {-25.0f, Motion::Approach, false, false, false},
+      {-12.5f, Motion::Approach, false, true, false},
+      {-12.0f, Motion::Hold, false, true, false},
+      {-11.0f, Motion::Hold, false, true, false},
+      {-10.0f, Motion::Retreat, false, true, false},
+      {-5.0f, Motion::Retreat, false, true, false},
+      {-1.0f, Motion::Retreat, false, true, false},
+      {-0.5f, Motion::Retreat, true, !slotOne, slotOne},
+      {-0.5f, Motion::Retreat, false, false, slotOne},
   };
   for (const Row& row : rows) {
     R r;
@@ -158,7 +176,8 @@
     R::Move::facingRight = !row.facingRight;
     r.release();
     r.frames(1);
-    const float x = r.pos().x;
+    const float side = row.d > 0.0f ? 1.0f : -1.0f;
+    const float x = r.pos().x * side;  // counted toward the opponent
     switch (row.motion) {
       case Motion::Approach:
         EXPECT_NEAR(x, kSpeed * kStep, 1e-5f) << "d " << row.d;
@@ -265,22 +284,27 @@
     Vec2 opponent;
     bool moves;
   };
-  const Row rows[] = {{{10.0f, 3.0f}, true}, {{1.5f, 0.0f}, true}, {{20.0f, 0.0f}, false}};
+  const Row rows[] = {
+      {{10.0f, 3.0f}, true},  {{1.5f, 0.0f}, true},  {{20.0f, 0.0f}, false},
+      {{-10.0f, 3.0f}, true}, {{-1.5f, 0.0f}, true}, {{-20.0f, 0.0f}, false},
+  };
   for (const Row& row : rows) {
+    const bool onRight = row.opponent.x > 0.0f;
+    const float away = onRight ? -1.0f : 1.0f;
     R r;
     r.place(*r.player, row.opponent);
     R::Head::UpHead = true;
-    R::Move::facingRight = false;
+    R::Move::facingRight = !onRight;
     r.release();
     r.seconds(0.5);
     if (row.moves) {
-      EXPECT_NEAR(r.pos().x, -kSpeed * 0.5f, 1e-3f) << "away from x " << row.opponent.x;
+      EXPECT_NEAR(r.pos().x, away * kSpeed * 0.5f, 1e-3f) << "away from x " << row.opponent.x;
       EXPECT_EQ(r.pos().y, 0.0f) << "horizontally only";
-      EXPECT_TRUE(R::Move::facingRight) << "still facing the opponent";
+      EXPECT_EQ(R::Move::facingRight, onRight) << "still facing the opponent";
       EXPECT_TRUE(r.anim().getBool("isRuning"));
     } else {
       EXPECT_EQ(r.pos(), (Vec2{0.0f, 0.0f})) << "at 15 or farther it stands";
-      EXPECT_FALSE(R::Move::facingRight);
+      EXPECT_EQ(R::Move::facingRight, !onRight);
     }
     EXPECT_EQ(r.strikes(), 0);
   }
